The envelope tests count the steps of a segment and check where it ends, but they barely check the levels in between. A straight ramp of the right length would satisfy the attack, decay and release checks, although the generator promises exponential segments. We want those tests to hold the levels to the exact curve. We also want coverage for decays to a sustain level above zero, releases that begin below full level, attack and release lengths changed midway, and the effect of the target ratio on the shape, since players hear all of these.

The tests I am changing watch a segment mostly from its two ends. The attack loop asserts that each level is greater than the previous one and less than 1, and that the completion flag stays down. The decay to sustain 0 and the release from full level count steps until the stage changes and compare the count with the length. What happens between the first and last step is hardly constrained.

That is a real weakness, because the generator is built from exponential one-pole segments, and the curve is what makes an envelope sound the way it does. Take an attack of 10 samples with the default attack ratio of 0.01. A straight ramp would stand at 0.5 after 5 steps, while the curve stands at about 0.91. Both values are above the previous level and below 1, so the present assertions accept either one.

The curve has a simple closed form. A segment aims at a point one ratio past its end, and over its length the distance to that point shrinks by the factor r / (1 + r). After k of n steps the level is therefore the aim plus the starting distance times that factor raised to k / n. I can compute this in double precision from the starting level, the end, the length and the ratio, without asking the envelope for its coefficient or its bases.

That independence is deliberate. I could instead multiply by getAttackCoefficient() and add getAttackBase() in the test, but then the test would repeat the recurrence in step() and share any mistake in the coefficient. Starting from length and ratio keeps the expected value separate from the code that produces the actual one.

The same formula solved for the step count is just as useful. A length describes the full way between 0 and 1, so a segment that covers less ground ends sooner. The expected count is the length times ln ((d + r) / r) / ln ((1 + r) / r), where d is the distance to cover. When d is 1 this gives the length itself, so the full-range cases need no special treatment.

I put both formulas next to a helper called followSegment, which steps until the stage changes, compares each level that still belongs to the stage, and then checks the count and the landing level. It returns the count, so the decay and release tests keep their existing bounds and gain the curve check on top. The attack loop already asserts at each step, so it only needs one more assertion there.

The completing step is left out of the comparison because the envelope clamps it to the end point, while the exact curve may already lie slightly past it. The helper checks that step by requiring the level to equal the end exactly. It also stops after twice the length plus 2 steps, so a segment that never finishes fails on its count and level instead of hanging the run.

Tolerances need some care, since the envelope works in single precision. Each step can round by a few hundred-millionths, and those errors build up over roughly 1 / (1 - c) steps, which is a little over 200 for a 1000-sample attack. That stays in the region of 0.00002 at worst, so 0.00005 leaves room and still rejects a wrong shape. For the count I allow one step plus 1 % of the length, because near the end of a decay a single step moves the level by only a few millionths.

The very short lengths also have to work. With length 0 the exponent becomes infinite and the power becomes 0, but the decay finishes on its first step, so no level is compared. The expected count is then 0 and the actual count is 1, which the one-step allowance covers. With length 1, rounding may leave a tiny residue after the first step, which lies well within the level tolerance, and the second step ends the stage.

For decays to a sustain level above zero I use 441 samples and the levels 0.1, 0.5 and 0.9. With the default decay ratio of 0.0001 the formula gives about 436, 408 and 331 steps. The test should pin down that each higher sustain level takes fewer steps than the one before, and that the level then holds. This also documents that the decay length is not the literal duration for such a setting, which is easy to misread.

A release that begins below full level behaves in the same way. From a sustain level of 0.4, a 441-sample release needs about 397 steps. I release from the attack, the decay and the sustain, check that release() itself does not move the level, and require fewer than 441 steps each time. The existing test of a sustain change during the decay runs the rest of the decay and ignores the count; following the curve there shows that about 304 further steps remain from a level near 0.66.

Lengths can change while a segment is running, since the setters may be called from any thread while the audio thread steps. If 100 of 1000 steps are done, a tenth of the curve is behind the envelope, so switching to a length of 100 should leave nine tenths of 100, which is 90 steps. I check this for the attack and for the release, and I check that the setter leaves the current level alone.

Finally, the ratio decides how bent the curve is, and the halfway level shows that most clearly. For ratios of 0.0001, 0.01 and 0.5, an attack from 0 stands at about 0.990, 0.910 and 0.634 after half its length, and a release from 1 stands at one minus those values. I write these as literal numbers so that a mistake in my own curve formula would show up too. The ratio must be set before the length, because the coefficient is recomputed only by the length setter.

Nothing in the generator has to change, and I expect all of this to hold for it as it stands. The existing bounds on counts, stages and end levels remain in force next to the new comparisons. The description at the top of the tests should mention the additional helper, because it introduces the helpers one by one.

@@ -2,6 +2,7 @@
  * Drives an envelope one sample at a time through attack, decay, sustain, release and idle, and
  * checks level and stage along the way. Segment lengths are given in samples, so a test can count
  * steps and compare the count with the length it set. One helper steps until a stage ends; another
+ * does so while holding the levels on the way against the exact curve of the segment; a third
  * delivers an envelope already holding full level, ready for release. The later tests look beneath
  * the stages at the coefficients, bases and ratios that shape a segment.
  */
@@ -27,6 +28,49 @@
         env.step();
         ++steps;
     }
+    return steps;
+}
+
+// Room for the rounding that single precision gathers over segments of up to 1000 samples.
+constexpr double kLevelTolerance = 0.00005;
+
+// The exact level `steps` steps after leaving `from`. A segment aims `ratio` past its end, and its
+// distance to that aim shrinks by the factor r / (1 + r) over `length` steps.
+double levelOnCurve (double from, double end, double length, double ratio, int steps)
+{
+    const double aim = end > from ? end + ratio : end - ratio;
+    return aim + (from - aim) * std::pow (ratio / (1.0 + ratio), steps / length);
+}
+
+// The same curve solved for the steps from `from` to `end`: `length` for the full way between 0
+// and 1, fewer for a part of it.
+double stepsOnCurve (double from, double end, double length, double ratio)
+{
+    const double distance = std::abs (end - from);
+    return length * std::log ((distance + ratio) / ratio) / std::log ((1.0 + ratio) / ratio);
+}
+
+// Steps from the current level to the end of the current stage and checks levels, step count and
+// landing point against the curve; returns the number of steps taken.
+int followSegment (EnvelopeGenerator& env, float end, float length, float ratio)
+{
+    const Stage stage = env.getStage();
+    const double from = env.getLevel();
+    // A segment that never ends stops here and fails the checks below the loop.
+    const int limit = 2 * static_cast<int> (length) + 2;
+    int steps = 0;
+    while (env.getStage() == stage && steps < limit)
+    {
+        const float level = env.step();
+        ++steps;
+        // The completing step is clamped to the end point, so it is not on the curve.
+        if (env.getStage() == stage)
+        {
+            EXPECT_NEAR (level, levelOnCurve (from, end, length, ratio, steps), kLevelTolerance) << "step " << steps;
+        }
+    }
+    EXPECT_NEAR (steps, stepsOnCurve (from, end, length, ratio), 1.0 + 0.01 * length);
+    EXPECT_EQ (env.getLevel(), end);
     return steps;
 }
 
@@ -75,6 +119,9 @@
                 ASSERT_GT (level, previous) << "step " << steps;
                 ASSERT_LT (level, 1.0f) << "step " << steps;
                 ASSERT_FALSE (env.hasAttackJustCompleted());
+                // Rising is not enough: a straight ramp rises too.
+                ASSERT_NEAR (level, levelOnCurve (0.0, 1.0, length, env.getAttackRatio(), steps), kLevelTolerance)
+                    << "step " << steps;
             }
             previous = level;
         }
@@ -153,7 +200,7 @@
         // decay step.
         env.step();
 
-        const int steps = stepsWhileIn (env, Stage::decay);
+        const int steps = followSegment (env, 0.0f, length, env.getDecayReleaseRatio());
         // The stage changes inside step(), so even a decay of length 0 costs one step; lengths 0
         // and 1 both accept 1 or 2 steps.
         EXPECT_GE (steps, std::max (1, static_cast<int> (length)));
@@ -166,6 +213,29 @@
     }
 }
 
+TEST (EnvelopeGenerator, decayToAHigherSustainLevelEndsSooner)
+{
+    // The decay length covers the full way from 1 to 0. A higher sustain level leaves less ground,
+    // so the decay takes about 436, 408 and 331 steps here.
+    int previousSteps = 441;
+    for (const float sustain : { 0.1f, 0.5f, 0.9f })
+    {
+        SCOPED_TRACE (sustain);
+        EnvelopeGenerator env;
+        env.setAttackTime (0.0f);
+        env.setDecayTime (441.0f);
+        env.setSustainLevel (sustain);
+        env.start();
+        env.step();
+
+        const int steps = followSegment (env, sustain, 441.0f, env.getDecayReleaseRatio());
+        EXPECT_LT (steps, previousSteps);
+        previousSteps = steps;
+        EXPECT_EQ (env.getStage(), Stage::sustain);
+        EXPECT_EQ (env.step(), sustain) << "sustain holds its level";
+    }
+}
+
 TEST (EnvelopeGenerator, releaseFallsToZeroAndGoesIdle)
 {
     // A release from full level lands on 0 after its length; single precision may leave a
@@ -175,7 +245,7 @@
         SCOPED_TRACE (length);
         auto env = envelopeAtFullLevel (length);
         env.release();
-        const int steps = stepsWhileIn (env, Stage::release);
+        const int steps = followSegment (env, 0.0f, length, env.getDecayReleaseRatio());
         EXPECT_GE (steps, static_cast<int> (length));
         EXPECT_LE (steps, static_cast<int> (length) + 1);
         EXPECT_EQ (env.getStage(), Stage::idle);
@@ -212,6 +282,35 @@
         // to idle.
         EXPECT_EQ (env.getStage(), Stage::release);
         EXPECT_EQ (env.step(), 0.0f);
+        EXPECT_EQ (env.getStage(), Stage::idle);
+    }
+}
+
+TEST (EnvelopeGenerator, releaseFromBelowFullLevelEndsSooner)
+{
+    struct Case
+    {
+        Stage stage;
+        int stepsBeforeRelease;
+    };
+    // The level at the release runs from about 0.76 in the attack down to 0.4 in the sustain.
+    for (const Case c : { Case { Stage::attack, 3 }, Case { Stage::decay, 12 }, Case { Stage::sustain, 100 } })
+    {
+        SCOPED_TRACE (c.stepsBeforeRelease);
+        EnvelopeGenerator env;
+        env.setAttackTime (10.0f);
+        env.setDecayTime (10.0f);
+        env.setSustainLevel (0.4f);
+        env.setReleaseTime (441.0f);
+        env.start();
+        for (int i = 0; i < c.stepsBeforeRelease; ++i)
+            env.step();
+        ASSERT_EQ (env.getStage(), c.stage);
+
+        const float levelAtRelease = env.getLevel();
+        env.release();
+        EXPECT_EQ (env.getLevel(), levelAtRelease) << "release() itself does not move the level";
+        EXPECT_LT (followSegment (env, 0.0f, 441.0f, env.getDecayReleaseRatio()), 441);
         EXPECT_EQ (env.getStage(), Stage::idle);
     }
 }
@@ -257,9 +356,36 @@
     EXPECT_GT (next, 0.6f);
     EXPECT_EQ (env.getStage(), Stage::decay);
 
-    stepsWhileIn (env, Stage::decay);
+    // The rest runs on the curve towards the new level, about 304 more steps.
+    followSegment (env, 0.6f, 441.0f, env.getDecayReleaseRatio());
     EXPECT_EQ (env.getStage(), Stage::sustain);
     EXPECT_EQ (env.getLevel(), 0.6f);
+}
+
+TEST (EnvelopeGenerator, lengthChangeDuringASegmentContinuesFromTheCurrentLevel)
+{
+    // 100 of 1000 steps are a tenth of the curve, so a new length of 100 leaves nine tenths of it:
+    // 90 steps, give or take the rounding.
+    EnvelopeGenerator env;
+    env.setAttackTime (1000.0f);
+    env.start();
+    auto full = envelopeAtFullLevel (1000.0f);
+    full.release();
+    for (int i = 0; i < 100; ++i)
+    {
+        env.step();
+        full.step();
+    }
+
+    const float levelInAttack = env.getLevel();
+    env.setAttackTime (100.0f);
+    EXPECT_EQ (env.getLevel(), levelInAttack);
+    EXPECT_NEAR (followSegment (env, 1.0f, 100.0f, env.getAttackRatio()), 90, 2);
+
+    const float levelInRelease = full.getLevel();
+    full.setReleaseTime (100.0f);
+    EXPECT_EQ (full.getLevel(), levelInRelease);
+    EXPECT_NEAR (followSegment (full, 0.0f, 100.0f, full.getDecayReleaseRatio()), 90, 2);
 }
 
 TEST (EnvelopeGenerator, startRestartsTheAttackFromZero)
@@ -364,6 +490,39 @@
     EXPECT_LE (steps, 21);
 }
 
+TEST (EnvelopeGenerator, largerRatioFlattensTheCurve)
+{
+    struct Case
+    {
+        float ratio;
+        double halfway; // attack level after half the length: (1 + r)(1 - sqrt (r / (1 + r)))
+    };
+    for (const Case c : { Case { 0.0001f, 0.9901 }, Case { 0.01f, 0.9095 }, Case { 0.5f, 0.633975 } })
+    {
+        SCOPED_TRACE (c.ratio);
+        // The ratio comes before the length, whose setter computes the coefficient from it.
+        EnvelopeGenerator env;
+        env.setAttackTargetRatio (c.ratio);
+        env.setAttackTime (100.0f);
+        env.start();
+        auto full = envelopeAtFullLevel (100.0f);
+        full.setDecayReleaseTargetRatio (c.ratio);
+        full.setReleaseTime (100.0f);
+        full.release();
+        for (int i = 0; i < 50; ++i)
+        {
+            env.step();
+            full.step();
+        }
+
+        // With equal ratios the release from 1 mirrors the attack from 0.
+        EXPECT_NEAR (env.getLevel(), c.halfway, kLevelTolerance);
+        EXPECT_NEAR (full.getLevel(), 1.0 - c.halfway, kLevelTolerance);
+        EXPECT_NEAR (followSegment (env, 1.0f, 100.0f, c.ratio), 50, 2);
+        EXPECT_NEAR (followSegment (full, 0.0f, 100.0f, c.ratio), 50, 2);
+    }
+}
+
 TEST (EnvelopeGenerator, computeCoefficientMatchesTheClosedForm)
 {
     // c^n = r / (1 + r): checked in double precision against the single-precision result.
